The Escape or Back key does nothing when the front screen holds an active panel that is parked outside the viewport and has its own way-out button. The key settles on the parked panel's button, finds it off screen and gives up, although the screen's own close button is in plain view. The key should pass over way-out buttons that are outside the viewport and use the front-most one inside it, with Back returning true when it presses that button. A disabled button inside the viewport must still stop the key, and so must anything covering the chosen button.

LastBackButton walks the front screen depth first and keeps overwriting found, so it returns the last matching button in drawing order. Back then asks EventSystem::ScreenPointOf where a tap on that button would land, and returns false when onScreen is false. The position is therefore checked only after the search has committed to a single button. If that button is outside the viewport, no other button is considered.

The walk already skips one kind of hidden panel: a child whose activeSelf is false is dropped with its whole branch. A panel can also be hidden by moving it out of view while it stays active, and the walk treats such a panel as if it were showing. Whether any current screen parks a panel this way still has to be checked in the layouts. The search itself clearly has no answer for it, and a player would only see a dead key next to a visible close button.

Take a front screen with two children: a CloseBtn inside the viewport, then an active panel to the right of the viewport that holds a second CloseBtn. Today found is first set to the screen's button and then replaced by the panel's button, because the panel is the later sibling. ScreenPointOf reports onScreen as false for the panel's button, so Back returns false. With the new search the candidates are the screen's button followed by the panel's button. Read from the end, the panel's button is passed over and the screen's button is chosen, so Back goes on to the raycast with a point that a tap could reach.

The smallest alternative is to test onScreen inside the recursion, just before found is assigned. That gives the same choice, but it mixes a viewport query into a walk whose comments are about drawing order and inactive children, and it queries every match, including those that a later one replaces. I prefer to let the walk collect the matches in drawing order and let FrontBackButton read them from the front. The query then stops at the first button inside the viewport, and each function has one rule to explain.

Skipping the whole branch of an off-screen node, as the walk does for an inactive one, would be wrong. ScreenPointOf gives the centre of one object's rect, and a container with its centre outside the viewport can still have a child inside it. So I test only the matching buttons themselves and keep descending through every active child. This also covers a matching button nested in another match: if the outer one is outside the viewport and the inner one is inside, the inner one is still a candidate.

The order among candidates has to stay as it is. The recursion runs before the child's own name is tested, so a matching child currently beats a match inside it, and a later sibling beats an earlier one. Appending at the same point in the walk puts those winners later in the vector, and reading it with rbegin finds them first. When all matches are inside the viewport, the chosen button is therefore the same one as today.

The disabled case must not change by accident. Suppose the panel from the example has slid into view and its CloseBtn has interactable set to false. Today Back picks that button and returns false. In the new version it is inside the viewport, so FrontBackButton returns it and the interactable test again makes Back return false, without trying the screen's button behind it. A disabled button outside the viewport is different, because it is passed over like any other button there. The comment in Back should state that distinction, since its present wording says only that the key does not fall through to another button.

A panel that is still sliding in is the delicate case. Until the centre of its button enters the viewport, the key can now choose the screen's own button, where today it does nothing. I accept that because the raycast still follows, and anything in front of the chosen button blocks the key as it would block a tap. The key can therefore do no more than a finger could at that moment.

With the viewport test inside FrontBackButton, the onScreen check in Back has nothing left to catch, since no code runs between the two calls that could move the button. I drop the check but keep the ScreenPointOf call, because Back still needs the coordinates. FrontBackButton keeps its signature, so nothing has to change in its declaration. The soak commands call Back and act on a false result, so they will see true in the parked-panel case, which is the intended outcome. The file also starts to rely on std::vector in one more place, so it should include the vector header directly.

A test should build the two-button screen and check that Back returns true and that only the screen's button receives onClick while the panel is outside the viewport. It should then move the panel into view and expect the panel's button to be clicked, and after that set interactable to false on it and expect Back to return false with no click on either button. A last case with a single way-out button outside the viewport should still return false, because then no candidate qualifies.

@@ -1,6 +1,7 @@
 /*
  * Turns the Escape or Back key into a click on the front screen's way-out button. Update calls
- * Back, which finds the screen, then the button, then casts a ray at the button's screen point.
+ * Back, which finds the screen, then its front-most way-out button inside the viewport, then casts
+ * a ray at that button's screen point.
  * The click is delivered only if the front hit belongs to that button.
  */
 #include "game/ui/BackKey.h"
@@ -8,6 +9,7 @@
 #include <SDL_keycode.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/EventSystem.h"
@@ -24,20 +26,20 @@
     return name == BackKey::kCloseButtonName || name == BackKey::kHomeButtonName;
 }
 
-// Depth first, later siblings drawn over earlier ones: the last match is in front.
-eng::Button* LastBackButton(eng::Transform& node) {
-    eng::Button* found = nullptr;
+// Appends the way-out buttons below the node in drawing order. Depth first, later siblings drawn
+// over earlier ones: the last entry is in front. Where a button lies plays no part here, so those
+// of a panel parked outside the viewport are listed too.
+void CollectBackButtons(eng::Transform& node, std::vector<eng::Button*>& out) {
     for (eng::Transform* child : node.children()) {
         // An inactive child is skipped with its whole branch, so buttons in a hidden panel are not
         // found.
         if (!child->gameObject().activeSelf()) continue;
-        if (eng::Button* inner = LastBackButton(*child)) found = inner;
-        // Checked after the recursion, so a matching child replaces a match inside it. For two
-        // matching siblings, the later one wins.
+        CollectBackButtons(*child, out);
+        // Appended after the recursion, so a matching child ranks in front of a match inside it.
+        // Of two matching siblings, the later one ranks in front.
         if (IsBackButton(child->gameObject().name()))
-            if (eng::Button* b = child->gameObject().GetComponent<eng::Button>()) found = b;
+            if (eng::Button* b = child->gameObject().GetComponent<eng::Button>()) out.push_back(b);
     }
-    return found;
 }
 
 }  // namespace
@@ -64,16 +66,24 @@
 eng::Button* BackKey::FrontBackButton() {
     // Only the screen in front counts.
     eng::GameObject* screen = FrontScreen();
-    return screen ? LastBackButton(screen->transform()) : nullptr;
+    if (!screen) return nullptr;
+    std::vector<eng::Button*> buttons;
+    CollectBackButtons(screen->transform(), buttons);
+    // From the front backwards. A panel can be hidden by moving it out of view while it stays
+    // active; its button is passed over, so the key reaches the one the player sees.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if (eng::EventSystem::ScreenPointOf((*it)->gameObject()).onScreen) return *it;
+    }
+    return nullptr;
 }
 
 bool BackKey::Back() {
     eng::Button* button = FrontBackButton();
-    // A disabled button still counts as the way out, so the key does nothing instead of falling
-    // through to another button.
+    // Unlike one outside the viewport, a disabled button in view still counts as the way out, so
+    // the key does nothing instead of falling through to another button.
     if (!button || !button->interactable) return false;
+    // Inside the viewport: FrontBackButton returns no other button.
     eng::EventSystem::NodePoint at = eng::EventSystem::ScreenPointOf(button->gameObject());
-    if (!at.onScreen) return false;
     std::vector<eng::GameObject*> hits = eng::EventSystem::RaycastAll(at.screen);
     // The hit may be a child of the button, such as its label, hence the ancestry test. Anything
     // else in front blocks the key as it would block a tap.
